When the proxy wants credentials and the user cancels the question, the next poll that the timer starts opens the same dialog again, and so on at each period. An unattended window keeps interrupting someone who has already declined. After a cancel, polls started by the timer should stay quiet, while a poll the user starts should ask again, as should a newly created document.

Today a cancelled question leaves no trace. `AskOnUserInterfaceThread` returns `confirmed` as false and leaves `credentials` alone, so the next job starts from whatever `m_proxyCredentials` held before. `Poll` then gives that job the same `AskOnUserInterfaceThread` callback, whether the timer or the user started the poll. If the proxy still demands a login, the dialog opens again. `Poll` already knows who started it through `byTimer`, but that value has no influence on the question.

I want to remember the cancel and let it silence only the timer's polls. The answer is known inside the functor that `invokeMethod` runs on the application's thread, so I record it there, right after `AskCredentials` returns. `Poll` runs on that same user-interface thread, so a plain `bool` is enough and needs neither a mutex nor an atomic. The flag sits at file level beside the worker count, because the callback runs for a detached worker and must not reach into a document that may have closed by then. The price is that the flag is shared by the whole process. The constructor therefore clears it, which fits with `m_proxyCredentials`, since that also starts empty in each document.

Another option would be to skip timer polls altogether after a cancel. That would be too strong: the proxy may stop asking, or credentials accepted earlier in the run may work again, and those polls should still fetch the page. So the fetch goes ahead, and only its question is replaced by a function that returns false. For `FetchPage` this is the same answer as a cancel, so the poll should probably end with the same failure text. I prefer a real function to an empty `askCredentials`, because how the fetch treats an empty callback would still have to be checked.

Take a proxy that always asks and a user who cancels at the first timer poll. Under the present lines, three further timer polls open three more dialogs. Under the new lines, `g_credentialsDeclined` is true after the cancel, so those three polls get `KeepDeclined` and open none. If the user then presses the list's poll button, which calls `StartPoll`, `byTimer` is false, the flag is cleared and the dialog opens once. Confirming it sets the flag to false, and cancelling it silences the timer again. When there is no application object, the function returns before it reaches the dialog, so that case does not count as a refusal.

One edge remains acceptable: a dialog left open by a closed document can be cancelled after a new document exists, and the new document's timer polls then stay silent until the user starts a poll. A test should use a counting prompt that cancels and a proxy that demands credentials. It should check that a second timer poll leaves the count at one, that `StartPoll` raises it to two, and that a timer poll of a freshly constructed document asks again.

@@ -34,6 +34,18 @@
 std::condition_variable g_workersDone;
 int g_workers = 0;
 
+// Whether the user cancelled the latest question for proxy credentials. Only the user-interface thread
+// reads and writes it, so it needs no lock. It is kept here rather than in the document because the
+// question may outlive the document whose fetch asked it.
+bool g_credentialsDeclined = false;
+
+// Stands in for the dialog once the user has cancelled it: the fetch gets the same answer again, and
+// nobody is interrupted.
+bool KeepDeclined(const QString&, ProxyCredentials&)
+{
+    return false;
+}
+
 // The worker asks through the user-interface thread, which owns every dialog.
 bool AskOnUserInterfaceThread(const QString& text, ProxyCredentials& credentials)
 {
@@ -46,7 +58,11 @@
     // Blocks the worker until the dialog is answered, which keeps the captured references to its
     // locals valid. Called on the user-interface thread itself, this would deadlock.
     QMetaObject::invokeMethod(
-        app, [&] { confirmed = Prompt::Current().AskCredentials(text, user, password); },
+        app,
+        [&] {
+            confirmed = Prompt::Current().AskCredentials(text, user, password);
+            g_credentialsDeclined = !confirmed;
+        },
         Qt::BlockingQueuedConnection);
     if (confirmed)
         credentials = { user, password };
@@ -58,7 +74,10 @@
     : m_graphDay(DateTime::Now())
     , m_settings(settings)
     , m_data(data)
-{ }
+{
+    // A new document starts without credentials, so it may ask for them whatever was answered before.
+    g_credentialsDeclined = false;
+}
 
 CWindDoc::~CWindDoc()
 {
@@ -212,7 +231,11 @@
     // Points into the job itself; it stays valid because the worker holds its own reference to the
     // job.
     job->request.abort = &job->abort;
-    job->request.askCredentials = AskOnUserInterfaceThread;
+    // After a cancelled question the timer's polls go on without asking; a poll that the user starts
+    // asks again.
+    if (!byTimer)
+        g_credentialsDeclined = false;
+    job->request.askCredentials = g_credentialsDeclined ? KeepDeclined : AskOnUserInterfaceThread;
     {
         // Counted before the thread starts, so that WaitForFetchWorkers cannot miss a worker about
         // to run. If the start fails, the count is taken back below, since FetchThreadProc never
